The EditField tests try a lone "*", "Q" or "q" only after an earlier change, and no test types q or Q beside another character. Cover these answers on the first pass, and show that in a longer answer they are ordinary edits.

EditField gives "*", "Q" and "q" a special meaning when one of them is the whole answer: it becomes the entire text, with q raised to upper case, and the editor returns. The loop over those rows always types an answer before the special one, which turns the text into "dCOMast.txt". That shows earlier changes are discarded, but it leaves the first pass unchecked. An editor that recognised these answers only from the second pass on would still satisfy this loop. The user who wants to leave at once depends on exactly that first answer.

The opposite boundary needs cases too. The rule applies to a character alone on the line, so a file name that contains a q must remain typable. An editor that looked only at the first character would treat "qx" as "q". With the new rows, "qx" over "ECOMast.txt" must give "qxOMast.txt", with the q still in lower case, and " Q" must give "EQOMast.txt". The answers "d" and " q" give "dqOMast.txt", which checks the same rule on the second pass. For the asterisk, "x*" gives "x OMast.txt", because it blanks just the character above it.

I put the longer answers in the existing table of changes, since they are ordinary edits accepted with Enter. The lone answers belong in the loop that already holds their expected values, because they must leave the line "unread" unread. An inner loop over two starting texts reuses those rows and leaves the existing scenario with its earlier change as it is.

The second starting text, "x", is chosen because ordinary underwriting gives a clearly different result there. A "*" handled as a plain edit would blank the only character, and EditField restores the entry text when a change leaves it empty, so the result would be "x" instead of "*". A "q" handled that way would give "q" instead of "Q". Checking that one line is left also catches an editor that sets the right text but then reads on. These expectations follow from the documented behaviour of EditField, so the editor itself needs no change.

@@ -62,6 +62,12 @@
         {"an empty text takes the typed name", "", {"New.txt"}, "New.txt"},
         {"an answer longer than 63 is cut", "a", {std::string(70, 'z')}, std::string(63, 'z')},
         {"a lone blank over a short text restores it", "x", {" "}, "x"},
+        // Alone on the line, q, Q and the asterisk end the editor (see the next test). Beside
+        // another character they are edits like any other.
+        {"q before a letter replaces a character", "ECOMast.txt", {"qx"}, "qxOMast.txt"},
+        {"Q after a blank replaces a character", "ECOMast.txt", {" Q"}, "EQOMast.txt"},
+        {"q after a blank in the second pass", "ECOMast.txt", {"d", " q"}, "dqOMast.txt"},
+        {"an asterisk after a letter blanks a character", "ECOMast.txt", {"x*"}, "x OMast.txt"},
     };
     for (const Row& row : rows) EXPECT_EQ(Edit(row.text, row.typed), row.expected) << row.name;
 }
@@ -75,6 +81,16 @@
     // longer answer still blanks a single character.
     const std::vector<Row> rows = {{"*", "*"}, {"Q", "Q"}, {"q", "Q"}};
     for (const Row& row : rows) {
+        // In the first pass, before any change. Over "x", an asterisk taken as a plain edit would
+        // empty the text and so restore "x", and a plain q would stay in lower case.
+        for (const char* entry : {"ECOMast.txt", "x"}) {
+            ScriptedConsole firstPass({row.typed, "unread"});
+            std::string edited = entry;
+            EditField(firstPass, "Line Master", edited);
+            EXPECT_EQ(edited, row.expected) << row.typed << " over " << entry;
+            EXPECT_EQ(firstPass.LinesLeft(), 1u) << row.typed << " over " << entry;
+        }
+
         // The first answer changes the text to "dCOMast.txt", which shows that the second discards
         // earlier changes too. The line "unread" must remain, as proof that nothing is read after
         // it.
